The debug pane jumps to its end on every new log line, and whatever was selected there is lost. While a book is being worked on, an earlier line can hardly be read or copied. The reader should be able to switch this following off and on from the pane's context menu. While it is off, the pane keeps its place and its selection, and the "Отладка" tab shows how many lines have come since. Switching it on again goes to the newest line. The same menu should also empty the pane. Following stays on by default, with today's behaviour.

ShowLogLine does two things for each line: it appends the text to me_DebugWindow, and then it calls moveCursor with QTextCursor::End. The second call has no condition. It moves the text cursor to the end without keeping the anchor, so a selection is dropped, and it brings the end of the document into view. That suits somebody who watches the log run, but not somebody who has scrolled back to an earlier line.

The conflict is worst when the log is most useful. The pane is read-only, so reading and copying are its whole purpose for the reader. If a new line arrives between selecting text and copying it, the selection is already gone. The present code gives the reader no way to hold the pane still.

I consider deciding automatically: follow only when the scroll bar is at its maximum and nothing is selected. That needs no menu, but it changes what happens today without anyone asking for it. It also makes the pane's behaviour depend on a scroll position that may not be meaningful while the pane is hidden. The program's start-up and several tests install the log sink, and some of them probably expect the cursor at the end after a line. An explicit switch that starts on leaves that path exactly as it is.

The switch needs state, and so does the count of lines that arrive while it is off. The window's class is declared in a header that I do not want to touch for something this local. A small subclass of QPlainTextEdit in the anonymous namespace can hold both values. me_DebugWindow keeps its declared type, so code that uses it as a QPlainTextEdit still works. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

With following on, AddLine makes the same two calls in the same order as now. Suppose the pane holds "abc" and the characters from position 1 to 3 are selected. When "de" arrives, the document becomes "abc", a line break and "de", and the cursor goes to position 6 with no selection. The present lines give this result, and the new ones give the same while following is on.

With following off, the same input must leave the selection at 1 to 3. Leaving out moveCursor is not enough. The selection ends at the end of the document, which is exactly where the new text is inserted, and Qt moves a cursor standing at the insertion point along with the text. The selection would then grow to position 6 and take in the new line. So I record the anchor and the position before the append and set both again afterwards. In this example the tab then reads "Отладка (1)".

The scroll position needs the same care. appendPlainText may scroll on its own when the pane already shows its last line, so I read the vertical scroll bar's value before the append and write it back at the end. New text only goes in below the existing lines, so the old value still refers to the same place in the log.

There is a less obvious case when the other tab is in front. As far as I know, QPlainTextEdit remembers that text was appended while it was hidden and brings the cursor's line into view at the next show. A reader who scrolled with the wheel has a cursor somewhere else, so coming back to the tab would move the pane. The subclass therefore overrides showEvent and puts the scroll value back when following is off. With following on, the base class's behaviour is left alone.

A pane that stands still can look like a log that has stopped, so the reader needs a sign that lines are still coming. I put the count into the caption of the tab, because it stays readable while "Поиск" is in front. The pane reports a changed count through a std::function, the same pattern the browser and the search pane use for their callbacks. The caption is built in one helper, which returns plain "Отладка" for a count of zero, so the default caption does not change.

For the menu I start from createStandardContextMenu, so the standard entries for copying and selecting remain, and add a separator and two entries. The first is checkable and shows whether the pane follows the log. The second empties the pane and is disabled when the document is already empty. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the event handler. The program's rule is that event handlers run inside a guard, so the context menu handler uses RunGuarded and both entries are connected through Guarded.

Switching following on again calls moveCursor with End and sets the count to zero. The reader sees the newest line at once instead of waiting for the next one. Switching it off changes nothing on the screen. Emptying the pane also sets the count to zero, because the counted lines are gone, but it leaves the switch as it was. It only touches the pane's document and writes nothing to the log's other sink.

Threading needs no new work. ShowLogLine already touches the widget directly, so it must be running on the window's thread, and AddLine does the same from the same place. The menu entries run on that thread as well, so the switch and the count need no lock. Changing the caption should not write a log line, so I expect no recursion, although any handler that reacts to the tab widget is worth a quick check.

The static_cast in ShowLogLine relies on CreateDebugPane having made the object. That is safe as long as nothing else assigns me_DebugWindow, which is a public member. I think the cast is acceptable because both functions belong to the same class, and a comment at the cast says why it holds. The choice is not written to the settings, so each start of the program begins with following on. I prefer that for a temporary reading aid, and it avoids a new stored key.

A test should first pin down the default: after a line is added, the cursor is at the end and the caption is "Отладка". It should then send a context menu event to the pane, trigger the checkable entry, select text up to the end of the document and add two lines. The selection and the scroll value must be unchanged and the caption must be "Отладка (2)". Triggering the entry again must move the cursor to the end and restore the plain caption. A further case should hide the pane, add lines with following off, show it and compare the scroll value, and a last one should empty the pane and check that the count disappears.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,12 +12,16 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ErrorGuard.h"
 #include "GlobalVars.h"
@@ -55,6 +60,95 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     widget->setPalette(palette);
 }
+
+// The caption of the log's tab, with the number of lines that came while the pane stood still.
+QString DebugTabCaption(int unseen) {
+    if (unseen == 0) return U("Отладка");
+    return U("Отладка (%1)").arg(unseen);
+}
+
+// The pane of the log. While it follows the log it goes to each new line. The reader can switch
+// that off in the context menu to read or copy an earlier line: the pane then keeps its place
+// and its selection, and counts the lines that come meanwhile.
+class TLogPane : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called when the number of lines that came while the pane did not follow has changed.
+    std::function<void(int count)> OnUnseenChanged;
+
+    void AddLine(const QString& line) {
+        if (Following) {
+            appendPlainText(line);
+            moveCursor(QTextCursor::End);
+            return;
+        }
+        AddLineInPlace(line);
+        SetUnseen(Unseen + 1);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        RunGuarded([this, event] {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* follow = menu->addAction(U("Следить за новыми строками"));
+            follow->setCheckable(true);
+            follow->setChecked(Following);
+            connect(follow, &QAction::triggered, this, Guarded([this] { SetFollowing(!Following); }));
+            QAction* empty = menu->addAction(U("Очистить"));
+            empty->setEnabled(!document()->isEmpty());
+            connect(empty, &QAction::triggered, this, Guarded([this] { Empty(); }));
+            menu->popup(event->globalPos());
+        });
+        event->accept();
+    }
+
+    // After lines were added to a hidden pane, Qt brings the cursor's line into view at the
+    // next show; a pane that does not follow the log stays where the reader left it.
+    void showEvent(QShowEvent* event) override {
+        const int scroll = verticalScrollBar()->value();
+        QPlainTextEdit::showEvent(event);
+        if (!Following) verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    // A cursor at the end of the text moves along with what is appended there, so a selection
+    // that reaches the end would grow: both of its ends are put back.
+    void AddLineInPlace(const QString& line) {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scroll = verticalScrollBar()->value();
+        appendPlainText(line);
+        QTextCursor kept = textCursor();
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+        verticalScrollBar()->setValue(scroll);
+    }
+
+    void SetFollowing(bool on) {
+        Following = on;
+        if (!on) return;
+        moveCursor(QTextCursor::End);
+        SetUnseen(0);
+    }
+
+    void Empty() {
+        clear();
+        SetUnseen(0);
+    }
+
+    void SetUnseen(int count) {
+        if (Unseen == count) return;
+        Unseen = count;
+        if (OnUnseenChanged) OnUnseenChanged(count);
+    }
+
+    bool Following = true;
+    int Unseen = 0;  // lines added since the pane stopped following
+};
 
 }  // namespace
 
@@ -160,9 +254,11 @@
     connect(vertical, &TClickSplitter::HandleClicked, this, Guarded([this] { splt_Vertical_01Click(); }));
 }
 
-// The tabs "Отладка" (the log) and "Поиск".
+// The tabs "Отладка" (the log; its caption counts the lines that came while the pane did not
+// follow them) and "Поиск".
 void Tfrm_Main::CreateDebugPane() {
-    me_DebugWindow = new QPlainTextEdit;
+    auto* logPane = new TLogPane;
+    me_DebugWindow = logPane;
     me_DebugWindow->setObjectName(QStringLiteral("me_DebugWindow"));
     me_DebugWindow->setReadOnly(true);
     me_DebugWindow->setFrameShape(QFrame::NoFrame);
@@ -175,7 +271,10 @@
     auto* debugLayout = new QVBoxLayout(debugTab);
     debugLayout->setContentsMargins(0, 0, 0, 0);
     debugLayout->addWidget(me_DebugWindow);
-    pc_Debug->addTab(debugTab, U("Отладка"));
+    pc_Debug->addTab(debugTab, DebugTabCaption(0));
+    logPane->OnUnseenChanged = [this, debugTab](int count) {
+        pc_Debug->setTabText(pc_Debug->indexOf(debugTab), DebugTabCaption(count));
+    };
     ts_Search = new TSearchPane;
     pc_Debug->addTab(ts_Search, U("Поиск"));
     pnl_Debug = NewPanel("pnl_Debug", pc_Debug, 0, nullptr);
@@ -225,8 +324,8 @@
 }
 
 void Tfrm_Main::ShowLogLine(const std::string& line) {
-    me_DebugWindow->appendPlainText(QString::fromUtf8(line));
-    me_DebugWindow->moveCursor(QTextCursor::End);
+    // CreateDebugPane made the pane as a TLogPane.
+    static_cast<TLogPane*>(me_DebugWindow)->AddLine(QString::fromUtf8(line));
 }
 
 void Tfrm_Main::InitControlState(const TSettings& settings) {
